The tests for the generated assets repeat their preparation. Two of them carry their own copy of the steps that point the kit at the build's resources, load the 2023 head and undo the override. Only one of the two then checks that the head really loaded. The lip ring test also spells out the same index-to-vertex lookup for every point it compares, which buries the geometry it is about. Put the head loading and the ring lookup in one place each, keep every present check, and make the point cloud test stop when its head has not loaded.

Two tests, CompanionFilesNameRealVerticesAndTriangles and ThePointCloudIsBoundToTheHeadTeethIncluded, open with the same four statements. They set the resource directory to kResources, construct a FlameHead with 300, 100 and FlameVersion::V_2023, call loadResource(), and set the resource directory back to std::nullopt. Only the first copy has a comment saying why the override ends right after loading, so a reader of the second copy has to work that out.

The copies have already drifted in a way that matters. The companion test follows its load with ASSERT_TRUE(head.isLoaded()), while the point cloud test goes straight on to constructing its AutodetectSceneReader. FlameHead prints load failures and does not raise them, so nothing at that point tells the point cloud test that its head is incomplete. A later check probably fails anyway, but its message would be about bindings or counts and not about the head, which is the real cause.

The lip ring test has a different kind of repetition. It copies FlameMask::fixedRegions() into a map, takes references to lists of indices, and then writes m.v_template[std::size_t(...)] around each index it uses. That expression appears twice for p and q, twice for the previous points, and twice more for the middle points of the inner rings. The comparisons themselves are simple: upper above lower, far enough forward, and x falling along each ring. The lookup takes up more of each line than the comparison does.

For the head I want a function in the anonymous namespace, loadedHead(), that performs the four statements in their present order and returns the head. Returning by value is fine, because FlameHead declares no copy or move operations of its own and its members are movable. Both tests only inspect the head after loading it, so each can hold it as a const value. The comment about resetting the directory moves to the helper, where it covers both uses.

I considered a guard object that restores the directory in its destructor. It would pay off if the load could leave the function by an exception, but loadResource() reports its failures by printing, so a plain reset after the call does the same job with less code. Sharing one loaded head across the suite is another option. I prefer that each test keeps its own, because a shared head would tie the tests together for a saving that this cleanup does not need.

The check on isLoaded() has to stay in the tests. Googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a FlameHead. The point cloud test therefore gets its own ASSERT_TRUE(head.isLoaded()) directly after the call. This is safe with the assets as they stand, because the companion test already requires the same result from the same load. If a load step fails, isLoaded() is false. Today the point cloud test then carries on and reads the cloud, whereas afterwards it stops at that assertion and names the cause.

For the rings I want regionPositions(), which takes the model arrays and a region name and returns the template positions in the order the region lists them. If a region held the indices 5 and 2, the result would be v_template[5] followed by v_template[2]. Today up[0] is the index 5 and the test has to look the vertex up, while afterwards up[0] is the position itself. The order has to be preserved, because the x comparisons depend on neighbouring entries. A missing name still throws from at(), as it does now.

The comparisons keep their operands and limits. Suppose an upper point is at x 0.010 and its predecessor is at x 0.014. The present code compares p.x with m.v_template[std::size_t(up[i - 1])].x, which is 0.010 < 0.014. The new code compares up[i].x with up[i - 1].x, which gives the same two numbers. At i equal to 0 the x comparisons are still skipped, so nothing reads before the start of a ring. The inner rings still compare entry 7 of each with the bound 1e-6f, and the loop still covers fifteen points.

One small difference is that a whole region is now converted, while the present code looks up only the entries that it compares. If a region has further entries, those are read from v_template as well. The fixed regions describe the FLAME template that these model files hold, so their indices should all be valid. I keep the unchecked indexing with the std::size_t cast, so the lookup itself works as before. The map of regions becomes a static local, so four lookups do not build it four times.

No new test case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is the ring order, the closed mouth at rest, and a head that has loaded before anything is concluded from it. The last of these now holds in both tests that load a FlameHead through the helper.

@@ -37,6 +37,27 @@
 FlameModelArrays model(const char* name) { return FlameModelArrays::map(decodeFlameData(contents(kResources / name))); }
 
 nlohmann::json json(const std::filesystem::path& path) { return nlohmann::json::parse(contents(path)); }
+
+// A 2023 head with 300 identity and 100 expression components, filled from the resource directory.
+// Failures are only printed, so callers check isLoaded().
+FlameHead loadedHead() {
+    platform::files::setResourceDirectory(kResources);
+    FlameHead head(300, 100, FlameVersion::V_2023);
+    head.loadResource();
+    // The resource directory is reset right after loading, so later tests do not pick it up.
+    platform::files::setResourceDirectory(std::nullopt);
+    return head;
+}
+
+// The template positions of a fixed region's vertices, in the order the region lists them; at()
+// throws if the name is missing.
+std::vector<simd::float3> regionPositions(const FlameModelArrays& m, const std::string& name) {
+    static const std::map<std::string, FlameMask::Indices> fixed(FlameMask::fixedRegions().begin(),
+                                                                 FlameMask::fixedRegions().end());
+    std::vector<simd::float3> positions;
+    for (auto v : fixed.at(name)) positions.push_back(m.v_template[std::size_t(v)]);
+    return positions;
+}
 
 } // namespace
 
@@ -73,11 +94,8 @@
 
 TEST(SyntheticAssets, TheLipRingsRunAcrossTheFrontOfTheMouth) {
     const auto m = model("flame_model.pb");
-    // Copies the fixed regions into a map so each ring can be looked up by name; at() throws if a
-    // name is missing.
-    std::map<std::string, FlameMask::Indices> fixed(FlameMask::fixedRegions().begin(), FlameMask::fixedRegions().end());
-    const auto& up = fixed.at("lip_outside_ring_upper");
-    const auto& lo = fixed.at("lip_outside_ring_lower");
+    const auto up = regionPositions(m, "lip_outside_ring_upper");
+    const auto lo = regionPositions(m, "lip_outside_ring_lower");
     float maxZ = -1;
     // maxZ is the front-most depth of the template; starting at -1 assumes some vertex lies
     // further forward.
@@ -85,27 +103,22 @@
     // Fifteen points per ring, each upper point above its lower partner and in front of 0.6 of
     // maxZ, with x strictly falling along both rings.
     for (std::size_t i = 0; i < 15; ++i) {
-        const auto p = m.v_template[std::size_t(up[i])], q = m.v_template[std::size_t(lo[i])];
-        EXPECT_GT(p.y, q.y) << i;
-        EXPECT_GT(p.z, 0.6f * maxZ) << i;
+        EXPECT_GT(up[i].y, lo[i].y) << i;
+        EXPECT_GT(up[i].z, 0.6f * maxZ) << i;
         if (i > 0) {
-            EXPECT_LT(p.x, m.v_template[std::size_t(up[i - 1])].x) << i;
-            EXPECT_LT(q.x, m.v_template[std::size_t(lo[i - 1])].x) << i;
+            EXPECT_LT(up[i].x, up[i - 1].x) << i;
+            EXPECT_LT(lo[i].x, lo[i - 1].x) << i;
         }
     }
     // The inner rings meet: the mouth is closed at rest.
-    const auto& innerUp = fixed.at("lip_inside_ring_upper");
-    const auto& innerLo = fixed.at("lip_inside_ring_lower");
+    const auto innerUp = regionPositions(m, "lip_inside_ring_upper");
+    const auto innerLo = regionPositions(m, "lip_inside_ring_lower");
     // The middle (eighth) points of the two inner rings coincide within 1e-6.
-    EXPECT_LT(simd::length(m.v_template[std::size_t(innerUp[7])] - m.v_template[std::size_t(innerLo[7])]), 1e-6f);
+    EXPECT_LT(simd::length(innerUp[7] - innerLo[7]), 1e-6f);
 }
 
 TEST(SyntheticAssets, CompanionFilesNameRealVerticesAndTriangles) {
-    platform::files::setResourceDirectory(kResources);
-    FlameHead head(300, 100, FlameVersion::V_2023);
-    head.loadResource();
-    // The resource directory is reset right after loading, so later tests do not pick it up.
-    platform::files::setResourceDirectory(std::nullopt);
+    const auto head = loadedHead();
     ASSERT_TRUE(head.isLoaded());
     const auto masks = json(kResources / "flame_masks.json");
     for (const auto& [name, list] : masks.items()) {
@@ -125,10 +138,8 @@
 }
 
 TEST(SyntheticAssets, ThePointCloudIsBoundToTheHeadTeethIncluded) {
-    platform::files::setResourceDirectory(kResources);
-    FlameHead head(300, 100, FlameVersion::V_2023);
-    head.loadResource();
-    platform::files::setResourceDirectory(std::nullopt);
+    const auto head = loadedHead();
+    ASSERT_TRUE(head.isLoaded());
     AutodetectSceneReader reader(kCharacter / "model" / "point_cloud.ply");
     SplatMemoryBuffer cloud;
     cloud.read(reader);
